The MIDI Scripting page test only covers the first half of what the page offers. It switches ports on, stops the script once and reopens the page. A switch that no longer closed its port, a Start button that no longer restarted the chosen script, or a reopened page that showed open ports as off would pass unnoticed.

Please cover these cases: ports switched off while another input stays on, including what the setup file then holds; Start after Stop, with MIDI echoed again; and the port switches on the reopened page. The existing checks should stay.

The present test moves in one direction. It sets the first input switch and the first output switch to true, calls their onClick handlers and checks that the script engine has input 0 and output 0 open. Near the end it clicks Stop, expects "Stopped", and the scope closes. Nothing follows the stop, and in these lines no switch is set to false.

That leaves real behaviour of the page unguarded. A switch handler that ignored its toggle state and always opened the port would satisfy both isInputOpen (0) and isOutputOpen (0) as they stand. A Start button whose handler had lost the script file would also go unnoticed, because the last thing the first page does is stop.

The reopened page has the same gap. The PreferencesWindow block checks the page's name and that fileText ends with "echo.c", but it says nothing about the port switches. As far as I know, MidiScriptEngine's stop ends the threads and releases the contexts, and its ports are switched separately, so both ports should still be open at that point. A fresh page should therefore show both switches on, and I want that pinned down.

I put the restart into the existing test rather than a new one, because the chosen script, the open ports and the first echo are already there. A separate test would have to write the script file and repeat the whole set-up just to reach the state after Stop. After the stop I also expect the Stop button to be disabled, which matches what the test expects before any script has run. Then comes Start, "Running", the same file text and a second message through input 0.

The wait for the second echo needs care. The present loop runs while ports.sentTo (0).empty() holds. After the first echo, sentTo (0) already contains { 0x90, 36, 127 }, so that same condition would end the loop at once, and the comparison would race the script's thread. The wait has to be for a number of messages, so I move it into waitForSent, which takes the expected count. For the first echo the count is 1, and "size less than 1" is the same condition as "empty", so the existing check keeps its meaning and its limit of 2500 sleeps of 2 ms.

For the second message I send { 0x90, 36, 64 } instead of repeating the first one. With the count set to 2, the expected list is { 0x90, 36, 127 } followed by { 0x90, 36, 64 }, so a failure shows which run produced which message. The script engine also keeps a table of sent values, and it probably uses it to skip a value that has not changed. A repeated 127 might then never reach the port, whereas a changed value avoids resting the test on that detail.

Switching off gets its own test with two inputs, "Pads In" and "Keys In", and one output, "Pads Out". A single input would only show that everything closes. With two, I can switch off the first input and the output and still require input 1 to be open, which catches a handler that closes too much. I first assert that all three ports are open, so that the later "not open" results cannot come from a port that never opened.

The setup file is the other half of switching off. The documented rule is that unplugged ports are remembered, while a port that is present but switched off is forgotten. In the new test the ports stay plugged in throughout, so after the two switches go off the file should hold one MIDIINPUT named "Keys In" and no MIDIOUTPUT. I check that no second MIDIINPUT follows the first, so the result does not depend on the order in which the names are written. If "Pads In" lingered before or after "Keys In", one of the two input checks would fail.

I considered reading the engine's setupXml instead of the file. That would only show what the engine would write, not that the page saved it when the switch was clicked. The page promises to write script_setup.xml on every port change, so parsing the file from scriptSetupFile is the stronger check.

The new test would otherwise repeat the pair of setToggleState and onClick five times, so a small switchPort helper does both. It keeps dontSendNotification followed by a direct onClick call, as the present lines do, so the handler runs once and the existing clicks behave as before. It does not touch the button after onClick, so a page that rebuilt its switches inside the handler would still be safe. Callers also fetch the switch from the page each time rather than holding a pointer.

The order of destruction also matters. In the new test the virtual ports are declared before the engine, and the engine before the page, so the page goes first and the ports last. No script is started there, so I install no prompt, and there is none to clear at the end. In the window block I assert that each list has one switch before reading its toggle state, so a missing switch fails cleanly instead of indexing an empty vector.

The comment above the GUI environment says that the window shows the script file already chosen. It should now also mention the restart and the ports that are still on. The page's own code needs no change, because these cases describe behaviour it already documents. The one assumption still to be checked by running the test is that Start updates the status text immediately, as the present lines already require of Stop.

@@ -21,9 +21,26 @@
 // one virtual output. The page's switches open the script engine's ports, not the mapping's. An
 // echo script written into the root's script_files folder is started from the page, logs a line
 // and sends received messages back out. The test checks the setup file and a render. The page
-// lives in its own scope, and a PreferencesWindow then reopens it and shows the script file
-// already chosen.
+// lives in its own scope, where the script is also stopped and started again, and a
+// PreferencesWindow then reopens it and shows the script file already chosen and the ports
+// still switched on.
 const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment (new test::JuceGuiEnvironment());
+
+// Sets a port switch and runs its handler, as a click on it does.
+void switchPort (juce::ToggleButton& portSwitch, bool on)
+{
+    portSwitch.setToggleState (on, juce::dontSendNotification);
+    portSwitch.onClick();
+}
+
+// What the output was sent, once it holds `count` messages. The script sends from another
+// thread, so this polls up to 5 seconds.
+std::vector<std::vector<std::uint8_t>> waitForSent (const VirtualMidiPortSystem& ports, int output, std::size_t count)
+{
+    for (int i = 0; i < 2500 && ports.sentTo (output).size() < count; ++i)
+        juce::Thread::sleep (2);
+    return ports.sentTo (output);
+}
 
 TEST (MidiScriptingPageUi, SwitchesPortsStartsTheChosenScriptShowsItsLogAndRenders)
 {
@@ -45,10 +62,8 @@
         ASSERT_EQ (page.outputSwitches().size(), 1u);
         EXPECT_FALSE (page.stopButton().isEnabled());
 
-        page.inputSwitches()[0]->setToggleState (true, juce::dontSendNotification);
-        page.inputSwitches()[0]->onClick();
-        page.outputSwitches()[0]->setToggleState (true, juce::dontSendNotification);
-        page.outputSwitches()[0]->onClick();
+        switchPort (*page.inputSwitches()[0], true);
+        switchPort (*page.outputSwitches()[0], true);
         EXPECT_TRUE (engine.scriptEngine().isInputOpen (0));
         EXPECT_TRUE (engine.scriptEngine().isOutputOpen (0));
         // The mapping's device list stays empty, so the switches only reached the script engine.
@@ -67,11 +82,7 @@
         EXPECT_TRUE (page.logText().contains ("Midi Scripting Log Message: hello from the script")) << page.logText();
 
         ports.play (0, { 0x90, 36, 127 });
-        // The echo is sent from another thread, so the loop polls up to 5 seconds for output port
-        // 0.
-        for (int i = 0; i < 2500 && ports.sentTo (0).empty(); ++i)
-            juce::Thread::sleep (2);
-        EXPECT_EQ (ports.sentTo (0), (std::vector<std::vector<std::uint8_t>> { { 0x90, 36, 127 } }));
+        EXPECT_EQ (waitForSent (ports, 0, 1), (std::vector<std::vector<std::uint8_t>> { { 0x90, 36, 127 } }));
         page.refreshState();
 
         // The setup file records both port names and the script's full path.
@@ -94,6 +105,18 @@
 
         page.stopButton().onClick();
         EXPECT_EQ (page.statusText(), "Stopped");
+        EXPECT_FALSE (page.stopButton().isEnabled());
+
+        // Start runs the same script again, on the ports that are still switched on. The value
+        // differs from the first message's, which tells the two echoes apart.
+        page.startButton().onClick();
+        EXPECT_EQ (page.statusText(), "Running");
+        EXPECT_EQ (page.fileText(), script.getFullPathName());
+        ports.play (0, { 0x90, 36, 64 });
+        EXPECT_EQ (waitForSent (ports, 0, 2), (std::vector<std::vector<std::uint8_t>> { { 0x90, 36, 127 }, { 0x90, 36, 64 } }));
+
+        page.stopButton().onClick();
+        EXPECT_EQ (page.statusText(), "Stopped");
     }
     {
         // Its place in the preferences window, showing the script chosen above.
@@ -104,11 +127,54 @@
         ASSERT_NE (page, nullptr);
         EXPECT_EQ (page->getName(), "MidiScriptingPreferencesPage");
         EXPECT_TRUE (page->fileText().endsWith ("echo.c"));
+        // Stopping the script left its ports open, and the new page's switches say so.
+        ASSERT_EQ (page->inputSwitches().size(), 1u);
+        ASSERT_EQ (page->outputSwitches().size(), 1u);
+        EXPECT_TRUE (page->inputSwitches()[0]->getToggleState());
+        EXPECT_TRUE (page->outputSwitches()[0]->getToggleState());
     }
     // prompt is declared after engine, so it is destroyed first. Clearing the pointer keeps the
     // engine from holding it while the engine is destroyed.
     engine.setUserPrompt (nullptr);
 }
 
+// A switch turned off closes its own port only, and the setup forgets that port although it is
+// still plugged in.
+TEST (MidiScriptingPageUi, SwitchTurnedOffClosesItsPortAndTheSetupForgetsIt)
+{
+    TempDataRoot root;
+    VirtualMidiPortSystem ports;
+    ports.addInput ("Pads In");
+    ports.addInput ("Keys In");
+    ports.addOutput ("Pads Out");
+    auto options = root.options();
+    options.midiPorts = &ports;
+    Engine engine (options);
+    MidiScriptingPreferencesPage page (engine);
+    ASSERT_EQ (page.inputSwitches().size(), 2u);
+    ASSERT_EQ (page.outputSwitches().size(), 1u);
+
+    switchPort (*page.inputSwitches()[0], true);
+    switchPort (*page.inputSwitches()[1], true);
+    switchPort (*page.outputSwitches()[0], true);
+    ASSERT_TRUE (engine.scriptEngine().isInputOpen (0));
+    ASSERT_TRUE (engine.scriptEngine().isInputOpen (1));
+    ASSERT_TRUE (engine.scriptEngine().isOutputOpen (0));
+
+    switchPort (*page.inputSwitches()[0], false);
+    switchPort (*page.outputSwitches()[0], false);
+    EXPECT_FALSE (engine.scriptEngine().isInputOpen (0));
+    EXPECT_TRUE (engine.scriptEngine().isInputOpen (1));
+    EXPECT_FALSE (engine.scriptEngine().isOutputOpen (0));
+
+    const auto setup = juce::parseXML (engine.scriptSetupFile());
+    ASSERT_NE (setup, nullptr);
+    const auto* input = setup->getChildByName ("MIDIINPUT");
+    ASSERT_NE (input, nullptr);
+    EXPECT_EQ (input->getStringAttribute ("name"), "Keys In");
+    EXPECT_EQ (input->getNextElementWithTagName ("MIDIINPUT"), nullptr);
+    EXPECT_EQ (setup->getChildByName ("MIDIOUTPUT"), nullptr);
+}
+
 } // namespace
 } // namespace pt
